The date utility tests never check a date that parses successfully under a month-first locale format. They also try the US short-date parser with slashes only, although it is documented to take dots and dashes too. Cover both, so that regressions for US users are caught.

ParseLocaleDate takes its field order from the locale short date format. The test that sets "M/d/yyyy" exists to show which texts are rejected, so it says little about what a valid month-first date yields. The short-date checks have a similar gap. ParseShortDateUS is called with "1/2/25" and "1/2/26", both with slashes, while its header comment promises "/", "." and "-" for the US and EU forms alike.

I put the locale case in its own test, because a successful month-first parse is a different subject from rejection. It uses gridtest::UsLocale(), which supplies the same separators and format as the rejection test. The separator checks belong next to the existing US checks in the two-digit-year test, since their inputs also go through that year rule.

The inputs have to expose swapped fields. "3/5/2021" is valid in either order, so it must give 5 March and not 3 May. "12/25/2021 23:59:59" has a day that cannot be a month, and it also pins the largest hour, minute and second as accepted, just below the values that the header's notion of a valid time excludes. For the short forms, "3.5.20" goes to both parsers: the US form must give 5 March 2020 and the EU form 3 May 2020. That shows that the dot does not switch the US parser to day-first order.

As an example, suppose ParseShortDateUS stopped accepting dashes. "12-31-99" would then give 0.0, the documented result for a text that is not such a date, and the present slash-only US checks would still pass. With the new check the same input must equal 31 December 1999, so the test fails. I leave out a time that consists of an hour alone, because the header comment makes the minutes optional and I still have to check whether the parser agrees. The expected values follow from the documented behaviour, so the parsers themselves need no change.

@@ -33,6 +33,18 @@
     EXPECT_DOUBLE_EQ(value, rtl::EncodeDate(2021, 3, 5));
 }
 
+TEST(ExtUtilDates, ParseLocaleDateReadsTheMonthFirstWhenTheFormatDoes)
+{
+    // The US locale has M/d/yyyy, so 3/5/2021 is 5 March and not 3 May.
+    auto locale = gridtest::UsLocale();
+    TDateTime value = 0;
+    ASSERT_TRUE(ParseLocaleDate("3/5/2021", value));
+    EXPECT_DOUBLE_EQ(value, rtl::EncodeDate(2021, 3, 5));
+    // 25 can only be the day. 23:59:59 is the last time of day that is still accepted.
+    ASSERT_TRUE(ParseLocaleDate("12/25/2021 23:59:59", value));
+    EXPECT_DOUBLE_EQ(value, rtl::EncodeDate(2021, 12, 25) + rtl::EncodeTime(23, 59, 59, 0));
+}
+
 TEST(ExtUtilDates, ParseLocaleDateRejectsWhatIsNoDateOrTime)
 {
     gridtest::LocaleScope locale('.', ',', '/', ':', "M/d/yyyy");
@@ -66,6 +78,11 @@
     // The US form reads the month first, so 1/2/25 is 2 January 2025.
     EXPECT_DOUBLE_EQ(ParseShortDateUS("1/2/25"), rtl::EncodeDate(2025, 1, 2));
     EXPECT_DOUBLE_EQ(ParseShortDateUS("1/2/26"), rtl::EncodeDate(1926, 1, 2));
+    // The US form accepts '-' and '.' as well. The separator does not change the field order, so
+    // the same text is 5 March in the US form and 3 May in the EU form.
+    EXPECT_DOUBLE_EQ(ParseShortDateUS("12-31-99"), rtl::EncodeDate(1999, 12, 31));
+    EXPECT_DOUBLE_EQ(ParseShortDateUS("3.5.20"), rtl::EncodeDate(2020, 3, 5));
+    EXPECT_DOUBLE_EQ(ParseShortDateEU("3.5.20"), rtl::EncodeDate(2020, 5, 3));
 }
 
 TEST(ExtUtilDates, ShortDateThatDoesNotExistGivesZeroInsteadOfAnError)
